Once a lamp is picked on the prize screen, the centre effect should bring it to the show point, but today the effect stays behind and the lamp travels alone. The lamp also loses part of a step halfway through each flight. Worse, if the flying lamp disappears or there is no show point, the sequence stops before the reveal and the player is left waiting. Please make the effect and the lamp travel together at an even pace, and let the reveal follow in those cases, at the centre when the show point is missing. Picking a lamp that no longer exists should leave the choice open.

The sequence after a pick is a chain: the picked lamp flies to the centre, then on to the show point, then the prize is revealed, and after two timed waits scene 1 loads. A finished flight starts the next step through its callback. Any step that ends without starting the next one therefore ends the whole sequence, and because a pick also stops the spin, the player has no way to try again.

The first problem is in OnSelectedGenieLamMoveComplete. Its comment says that the lamp rides on the centre effect to the show point. The code sets the position of centerFx to the lamp's position once and then passes only the lamp to Fly. Update moves only flight_.obj, so the effect stays at the centre while the lamp leaves. The name of the next step, OnCenterFxMoveComplete, also suggests that the effect is meant to make this trip.

The second problem is how Update handles waypoints. A flight has two of them, and the first is probably the middle of a straight line. When the remaining distance to a waypoint is no more than flight_.speed, the object is placed on that waypoint and Update returns, so the rest of the step is lost. The lamp slows down for one frame at the halfway point, although nothing in the sequence calls for a pause there.

The third problem is the way the chain breaks. If flight_.obj reads as null, Update clears flying_ and returns without calling done, so the next step never starts. OnSelectedGenieLamMoveComplete returns early when the lamp or the show point is missing, with the same result. GenieBtnClick looks up the chosen lamp only after the spin has stopped and the other lamps have been switched off, so an empty handle there uses up the one pick and leads nowhere.

For the shared trip I make the effect the flying object of the second flight and let it carry the lamp. Update writes the new position to flight_.obj, and then to selectedGenieObj as well if that is a different object. On the first flight the two are the same object, so the extra write does not happen. The lamp receives the same anchored position values as the effect, which matches the existing code, where the lamp's anchored position is copied straight to the effect.

The alternative is to keep the lamp as the flying object and drag the effect along. Update would then have to know which of the two flights is running, because on the first one the effect should wait at the centre while the lamp approaches. That needs another flag in the flight, whereas the choice of the flying object already carries this information. Reparenting the lamp under the effect would also work, but it would change the space in which the lamp's anchored position is measured.

For the pace I move the stepping into a small helper, AdvanceAlong, which takes the position, the path, the index of the next waypoint and the step length. It loops over the waypoints: if the step does not reach the next one, it moves part of the way and reports that the flight goes on. Otherwise it lands on the waypoint, subtracts the distance covered and continues with the remainder. Reducing the path to a single target would hide the hitch too, but only for a straight route, and the path is already stored as a list of waypoints.

Take a second flight at speed 20 from (0, 0) through (0, 50) to (0, 100). At present the lamp's y goes 20, 40, 50, 70, 90, 100, which is six frames with a short step of 10 in the middle and another at the end, while the effect stays at y = 0 throughout. With the new code both objects go 20, 40, 60, 80, 100 in five frames. On the third frame the helper uses 10 units to reach the waypoint at 50 and the other 10 to reach 60.

The boundary cases keep their meaning. A distance equal to the step still counts as arrival, since the helper moves partway only when the distance is greater than the step. A zero distance cannot reach the division, because zero is never greater than a step that is zero or more. If the step ends exactly on the first waypoint, the remainder is zero, the object stays there for that frame and the next frame begins the second leg with a full step. The object still lands exactly on its target without overshooting.

When the flying object is gone, Update now runs done just as it does on arrival. If the lamp vanishes on the first flight, OnSelectedGenieLamMoveComplete finds no lamp and sends the effect to the show point alone. If there is no effect, the lamp flies by itself as the flying object. When neither exists, or there is no show point, the function calls OnCenterFxMoveComplete directly. I still clear flying_ and move the callback out before calling it, because the callback may start another flight in the same slot.

The reveal then needs a position when the show point is missing. OnCenterFxMoveComplete takes centerPoint in that case, since that is where the first flight is headed, and uses it for both the magicBlueFx effect and genieLampShow. If neither point exists, Spawn does nothing for a null target, and genieLampShow is switched on wherever it already is. When the show point exists, the reveal happens there as before.

A click on a lamp whose handle is empty is a different matter, because no flight has begun yet. I treat it like an index that is out of range: GenieBtnClick returns before canRotate is cleared, so the spin continues and the other lamps remain available. Going on to a reveal would also avoid the dead end, but it would award a pick that the player did not really make. The daily mission scene passes an index to GenieBtnClick, and that call needs no change.

What a caller can notice is small but should be stated. A flight can finish earlier than before, because no distance is lost at the first waypoint. Destroying the flying lamp now leads to the reveal instead of silently ending the sequence; it still has to be checked that no other code relies on that as a way to cancel. The function names and signatures stay as they are, so the header needs no change.

Tests should step the second flight frame by frame, check that centerFx and the lamp share a position on every frame, and check that the frame crossing the first waypoint covers a full step. Others should destroy the lamp during the first flight, and leave genieShowPoint empty, and expect genieLampShow to become active with the prize text set, at the centre in the second case. One more should pick an empty handle and confirm that canRotate is still true and that a later pick of an existing lamp works.

@@ -2,7 +2,10 @@
  * Spins the lamps around a centre until one is clicked, then runs a chain of steps: two flights, a
  * reveal and two timed waits before scene 1 loads. Update drives both the spin and the flight.
  * There is one flight slot, and the callback of a finished flight starts the next step, so steps
- * must follow one another and not overlap. canRotate also tells whether a pick is still open.
+ * must follow one another and not overlap. The first flight moves the picked lamp alone; on the
+ * second the centre effect carries it. A flight that loses its object, or has no object or target
+ * to begin with, hands over to the next step, so the chain still comes to the reveal. canRotate
+ * also tells whether a pick is still open.
  */
 #include "navigation/PrizeChanceCircle.h"
 
@@ -22,6 +25,23 @@
 
 namespace {
 Vec2 Pos(GameObject* g) { return g->transform.anchoredPosition; }
+// Moves `at` by `step` along the waypoints of `path`, where `leg` is the index of the next one. What
+// is left of the step at a waypoint is spent on the following leg, so the pace stays even. Returns
+// true once the last waypoint is reached; `at` then lies exactly on it.
+bool AdvanceAlong(Vec2& at, const std::vector<Vec2>& path, size_t& leg, float step) {
+    for (; leg < path.size(); ++leg) {
+        Vec2 way = path[leg] - at;
+        float len = way.Length();
+        // Only a length above the step, and so above zero, gets to the division.
+        if (len > step) {
+            at += way * (step / len);
+            return false;
+        }
+        at = path[leg];
+        step -= len;
+    }
+    return true;
+}
 // The effect is made a sibling of `at`, so the copied anchored position is measured under the same
 // parent. Without a prefab, a target or a parent nothing is spawned.
 void Spawn(const Prefab& fx, GameObject* at) {
@@ -53,30 +73,21 @@
                 }
         }
     if (!flying_) return;
-    GameObject* g = flight_.obj.get();
-    if (!g) {
-        // The flying object is gone, so the flight ends without calling done.
-        flying_ = false;
-        return;
+    if (GameObject* g = flight_.obj.get()) {
+        Vec2 at = Pos(g);
+        bool arrived = AdvanceAlong(at, flight_.path, flight_.leg, flight_.speed);
+        g->transform.anchoredPosition = at;
+        // When the centre effect is the flying object, the picked lamp is carried along with it.
+        GameObject* lamp = selectedGenieObj.get();
+        if (lamp && lamp != g) lamp->transform.anchoredPosition = at;
+        if (!arrived) return;
     }
-    Vec2 target = flight_.path[flight_.leg], at = Pos(g);
-    float dx = target.x - at.x, dy = target.y - at.y;
-    float len = std::sqrt(dx * dx + dy * dy);
-    // With no more than one step left the object lands exactly on the target. This prevents
-    // overshoot and keeps a zero length out of the division below.
-    if (len <= flight_.speed) {
-        g->transform.anchoredPosition = target;
-        // After the first leg the count is 1 of 2 and the flight goes on next frame; after the
-        // second it is 2 and the flight is over.
-        if (++flight_.leg < flight_.path.size()) return;
-        // Cleared before done runs, with the callback moved out first, because done may call Fly,
-        // which refills flight_ and sets flying_ again.
-        flying_ = false;
-        if (auto done = std::move(flight_.done)) done();
-        return;
-    }
-    float k = flight_.speed / len;
-    g->transform.anchoredPosition = {at.x + dx * k, at.y + dy * k};
+    // The flight is over on arrival, and also when the flying object is gone: the next step copes
+    // with a missing object, while a dropped callback would leave the player stuck here.
+    // Cleared before done runs, with the callback moved out first, because done may call Fly,
+    // which refills flight_ and sets flying_ again.
+    flying_ = false;
+    if (auto done = std::move(flight_.done)) done();
 }
 
 void PrizeChanceCircle::Fly(GameObject* obj, Vec2 to, float speed, std::function<void()> done) {
@@ -88,6 +99,9 @@
 
 void PrizeChanceCircle::GenieBtnClick(int b) {
     if (!canRotate || b < 0 || static_cast<size_t>(b) >= genieLamp.size()) return;
+    // A lamp that is gone is no pick either: the spin goes on and another lamp can be chosen.
+    GameObject* chosen = genieLamp[static_cast<size_t>(b)].get();
+    if (!chosen) return;
     // Stops the spin and shuts out further clicks, so only one lamp can be picked.
     canRotate = false;
     if (Sound* s = Sound::instance.get()) s->PlayButton();
@@ -97,8 +111,6 @@
         Spawn(genieLampDestroyFx, lamp);
         lamp->SetActive(false);
     }
-    GameObject* chosen = genieLamp[static_cast<size_t>(b)].get();
-    if (!chosen) return;
     if (Button* btn = chosen->GetComponent<Button>()) btn->interactable = false;
     selectedGenieObj = chosen;
     GameObject* centre = centerPoint.get();
@@ -112,26 +124,36 @@
 }
 
 void PrizeChanceCircle::OnSelectedGenieLamMoveComplete() {
-    // The lamp rides on the centre effect to the show point.
+    // The lamp rides on the centre effect to the show point: the effect starts where the lamp
+    // stopped and is the object that flies. Without the effect the lamp flies by itself, and
+    // without the lamp the effect flies alone.
     GameObject* lamp = selectedGenieObj.get();
+    GameObject* fx = centerFx.get();
     GameObject* show = genieShowPoint.get();
-    if (!lamp || !show) return;
-    if (GameObject* fx = centerFx.get()) fx->transform.anchoredPosition = Pos(lamp);
+    if (fx && lamp) fx->transform.anchoredPosition = Pos(lamp);
+    GameObject* carrier = fx ? fx : lamp;
+    if (!carrier || !show) {
+        // Nothing to fly or nowhere to go, so the reveal follows at once.
+        OnCenterFxMoveComplete();
+        return;
+    }
     Handle<PrizeChanceCircle> self(this);
-    Fly(lamp, Pos(show), 20, [self] {
+    Fly(carrier, Pos(show), 20, [self] {
         if (auto* p = self.get()) p->OnCenterFxMoveComplete();
     });
 }
 
 void PrizeChanceCircle::OnCenterFxMoveComplete() {
-    GameObject* show = genieShowPoint.get();
-    Spawn(magicBlueFx, show);
-    // The flown lamp is replaced by genieLampShow, placed at the same show point.
+    // Without a show point the reveal takes place at the centre, where the first flight is headed.
+    GameObject* place = genieShowPoint.get();
+    if (!place) place = centerPoint.get();
+    Spawn(magicBlueFx, place);
+    // The flown lamp is replaced by genieLampShow, placed at the point of the reveal.
     if (GameObject* lamp = selectedGenieObj.get()) Engine::Get().Destroy(lamp);
     selectedGenieObj = nullptr;
     if (GameObject* fx = centerFx.get()) fx->SetActive(false);
     if (GameObject* s = genieLampShow.get()) {
-        if (show) s->transform.anchoredPosition = Pos(show);
+        if (place) s->transform.anchoredPosition = Pos(place);
         s->SetActive(true);
     }
     CExtension::SetText(prizeText.get(), prizeLine);
